The process tests look up a running program only by the value an environment variable has in the test process itself. Looking one up by a value the caller gives, through PLFindProcessWith, is not checked, and neither is starting a program with its own environment settings through PLLaunchProgramWith. Please cover both. A setting should replace the inherited variable or supply a missing one, other variables should still be passed on, and the launching process's environment should stay as it was. Two runs of one program that differ in such a value should be told apart.

The existing lookup check polls PLFindProcess until it returns a process and compares its id with the child's. It then sets VELMORA_FIND_TEST to "other" in this process and expects 0. PLFindProcess compares against whatever this process holds at that moment, so the check always ties the value searched for to the searcher's own environment.

The platform header declares two more calls that loosen this tie. PLFindProcessWith takes the value as an argument, with null meaning unset, and PLLaunchProgramWith takes "NAME=value" settings that stand in for this process's variables in the program's environment. A mistake in either could pass the present lookup check, because that check neither gives a value nor launches with settings.

The point where this process holds "other" is the right place to check the lookup by given value. Suppose the test's process id is 4321 and the child still carries "4321" from its launch, as the earlier match probably relies on. PLFindProcess(name, "VELMORA_FIND_TEST") gives 0 there, because "other" does not match. PLFindProcessWith with "4321" must still give the child, which shows that the argument is used and not this process's variable.

The null case needs more care. Some unrelated sleep without VELMORA_FIND_TEST may be running on the machine under the same user, and finding it would be correct, so expecting 0 would make the test depend on its surroundings. I therefore only require that the process found with nullptr is not our child, since the child does have the variable. If nothing is found, the id is 0, which also differs from the child's.

The launch settings deserve a test of their own with three variables, one for each outcome. With process id 4321, this process holds "mine-4321" in both VELMORA_FIND_TEST and VELMORA_FIND_KEPT, and VELMORA_FIND_ADDED is unset. The child is launched with "given-4321" for VELMORA_FIND_TEST and VELMORA_FIND_ADDED. Looking for "given-4321" under either of those names must give the child, and so must "mine-4321" under VELMORA_FIND_KEPT. Looking for "mine-4321" under VELMORA_FIND_TEST must give 0. That last check matters because a setting placed after the inherited entry, without replacing it, could leave the old value to be read first. Putting the process id into the values keeps test programs running at the same time from finding each other's children.

I considered launching a shell that tests its own variables and reports through its exit status. However, PLProcessIsAlive reaps a finished child and returns only a bool, so the status would be lost. Reading the environment through PLFindProcessWith avoids that and exercises both calls together. The same test also confirms with getenv that this process still has "mine-4321" and still lacks VELMORA_FIND_ADDED, since the header speaks only of the program's environment. getenv and unsetenv belong to the standard C library header, so I include cstdlib explicitly.

Timing is the main hazard. Just after a launch, the child may not yet show the new program's name or environment, which is presumably why the existing check polls up to 100 times with 10 ms pauses. A small helper, FindSoon, does the same for PLFindProcessWith. I use it for the first lookup after each launch, and the checks that follow on the same child can call PLFindProcessWith directly. The order matters most for the lookup that expects 0: done before the child is found, it could pass simply because the child was not ready.

Finally, a second sleep started with plain PLLaunchProgram inherits "mine-4321" in VELMORA_FIND_TEST. Searching for that value, which gave 0 a moment earlier, must now give the second child, while "given-4321" must still give the first. This pins down that the value, and not just the program name, selects the process. Both children are then killed and waited for with the same PLProcessIsAlive loop that the existing check uses, so neither outlives a completed test. The present expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -17,6 +18,15 @@
 #include "tests/other_user.h"
 
 namespace {
+
+// The process PLFindProcessWith finds, given up to a second: a program just
+// launched may not show its own name and environment yet. 0 when none.
+PLProcessSerial FindSoon(const char* programName, const char* variable, const std::string& value) {
+  PLProcessSerial found = 0;
+  for (int i = 0; i < 100 && !found; ++i, usleep(10000))
+    found = PLFindProcessWith(programName, variable, value.c_str());
+  return found;
+}
 
 TEST(SharedMemory, CreatedExclusivelyPrivateAndRemovedByKey) {
   const int32_t key = int32_t(0x58000000u | (uint32_t(getpid()) & 0xFFFFFu) << 4);
@@ -228,8 +238,43 @@
   EXPECT_EQ(PLProcessIDOf(found), PLProcessIDOf(child));
   setenv("VELMORA_FIND_TEST", "other", 1);
   EXPECT_EQ(PLFindProcess(name, "VELMORA_FIND_TEST"), 0u);
+  // A value given is looked for whatever this process has; null finds only
+  // programs without the variable (someone else's sleep may be one).
+  found = PLFindProcessWith(name, "VELMORA_FIND_TEST", std::to_string(getpid()).c_str());
+  EXPECT_EQ(PLProcessIDOf(found), PLProcessIDOf(child));
+  EXPECT_NE(PLProcessIDOf(PLFindProcessWith(name, "VELMORA_FIND_TEST", nullptr)), PLProcessIDOf(child));
   kill(PLProcessIDOf(child), SIGKILL);
   while (PLProcessIsAlive(child)) usleep(1000);
 }
 
+// A setting takes the place of this process's variable of that name, or adds
+// one it does not have; the others are handed on, and this process keeps its own.
+TEST(Processes, LaunchSettingsTakeThePlaceOfInheritedVariables) {
+  const std::string mine = "mine-" + std::to_string(getpid());
+  const std::string given = "given-" + std::to_string(getpid());
+  setenv("VELMORA_FIND_TEST", mine.c_str(), 1);
+  setenv("VELMORA_FIND_KEPT", mine.c_str(), 1);
+  unsetenv("VELMORA_FIND_ADDED");
+  PLProcessSerial child = 0;
+  ASSERT_EQ(PLLaunchProgramWith("/bin/sleep", {"/bin/sleep", "30"},
+                                {"VELMORA_FIND_TEST=" + given, "VELMORA_FIND_ADDED=" + given}, &child),
+            kQVNoErr);
+  EXPECT_EQ(PLProcessIDOf(FindSoon("sleep", "VELMORA_FIND_TEST", given)), PLProcessIDOf(child));
+  EXPECT_EQ(PLFindProcessWith("sleep", "VELMORA_FIND_TEST", mine.c_str()), 0u) << "the inherited value is replaced";
+  EXPECT_EQ(PLProcessIDOf(PLFindProcessWith("sleep", "VELMORA_FIND_ADDED", given.c_str())), PLProcessIDOf(child));
+  EXPECT_EQ(PLProcessIDOf(PLFindProcessWith("sleep", "VELMORA_FIND_KEPT", mine.c_str())), PLProcessIDOf(child));
+  EXPECT_STREQ(getenv("VELMORA_FIND_TEST"), mine.c_str());
+  EXPECT_EQ(getenv("VELMORA_FIND_ADDED"), nullptr);
+
+  // A second run of the program, without settings, is told from the first.
+  PLProcessSerial plain = 0;
+  ASSERT_EQ(PLLaunchProgram("/bin/sleep", {"/bin/sleep", "30"}, &plain), kQVNoErr);
+  EXPECT_EQ(PLProcessIDOf(FindSoon("sleep", "VELMORA_FIND_TEST", mine)), PLProcessIDOf(plain));
+  EXPECT_EQ(PLProcessIDOf(PLFindProcessWith("sleep", "VELMORA_FIND_TEST", given.c_str())), PLProcessIDOf(child));
+  for (const PLProcessSerial serial : {child, plain}) {
+    kill(PLProcessIDOf(serial), SIGKILL);
+    while (PLProcessIsAlive(serial)) usleep(1000);
+  }
+}
+
 }  // namespace
